A product filter's [PartNumbers] section takes one part number per line, so a run of consecutive numbers has to be typed out in full, and a missed number silently drops its product from the filter. Let one line cover such a run, written as "AB-0098..AB-0102", with both ends included and leading zeros kept. The ends must have the same length and the same text before their final digits. A line that is no such ascending range, or that spans more than 10,000 numbers, must keep counting as one literal number. A valid range line no longer matches as literal text.

The loop over the PartNumbers lines in fromIni trims each line, skips it if nothing is left, and inserts the upper-cased text into filter.partNumbers. One line therefore never gives more than one entry in the set. contains then upper-cases its argument and looks it up in that set. Both steps are simple and fast, but the file format has no way to say "this whole run of numbers", although part numbers of one product series are often consecutive.

Take the line "ab-0098..ab-0102". Under the present loop the set gets the single entry "AB-0098..AB-0102". contains("AB-0100") returns false, because that exact text is not in the set, and nothing tells the author of the file that the line has no useful effect. With ranges supported, the same line puts AB-0098, AB-0099, AB-0100, AB-0101 and AB-0102 into the set, and contains("ab-0100") returns true.

I want to expand the range while the file is read, not interpret it when a number is tested. The other candidate is a pattern such as a trailing asterisk that contains resolves. With only a set of strings to work on, contains would have to try every prefix of the part number, and it probably runs once per row of a large table. A pattern also takes in numbers that the author did not think of, whereas a range names its two ends. Expansion leaves the lookup as it is, and partNumbers still holds plain upper-cased numbers for any other code that reads it.

The separator has to be something that does not occur in ordinary part numbers. A single hyphen is out, since numbers like AB-0098 contain one. Two dots are unlikely in a real number, and a single dot inside an end still works, because only ".." splits the entry. Blanks around the dots are harmless, as each end is trimmed after the split.

An entry counts as a range only if the reading is unambiguous. There must be exactly two ends, they must have the same length, their final digits must start at the same position, and the text before those digits must be equal. The loop upper-cases the entry before it is expanded, so the two ends may differ in letter case. The equal length settles the zero padding: each generated number is padded to the digit count of the first end, so 98 becomes 0098 in the example. It also means that "98..102" is not a range. An author who wants that run writes "098..102" if the products are numbered that way, or lists the numbers one by one. Guessing the width would risk producing numbers that do not exist.

A mistyped end must not fill memory. A line like "1000000..9000000" would otherwise create eight million strings at program start, so I cap a range at 10,000 numbers, which still admits "0000..9999". Anything over the cap, a descending pair such as "0102..0098", ends without final digits and digits too long for a 64-bit integer all stay one literal entry, exactly as today. Dropping such lines instead would change what existing files give, and fromIni returns only the filter, so it has no obvious place to report a bad line. The loop counts an offset from zero instead of counting up to the last value, so that an end equal to the largest 64-bit integer cannot overflow the counter.

Two differences are noticeable to callers. For a file with a valid range line, partNumbers can have more entries than the section has lines, and contains no longer returns true for the literal text "AB-0098..AB-0102". I accept the second one, because that text is hardly a real part number. Overlapping ranges, or a range next to one of its own numbers, need no care, since the set removes duplicates.

readProductFilters is called when the data folder's extensions are loaded, and its signature stays as it is, so that caller needs no change. ProductFilterFile keeps the file name for writing the file back. If that writer works from partNumbers, a range will probably come out as its individual numbers. The filter would still match the same products, but the short notation would be lost, so this should be checked before ranges are recommended for filters that users may edit.

Tests should pin down the example with lower-case input, including both ends and the neighbours AB-0097 and AB-0103, which must not match. A range of 10,000 numbers should expand and one of 10,001 should stay a single entry. Unequal lengths, different leading text, a descending pair and a missing end should each leave the line as one literal entry. A section that mixes plain numbers with an overlapping range should give every number once.

@@ -3,6 +3,9 @@
  * them. read() loads the file through loadDataFile, fromIni fills captions, flags, colours and the
  * upper-cased part-number set, and checkExpiry adds the expiry notice; readProductFilters runs
  * read for every index 1 to 9.
+ *
+ * A line of [PartNumbers] is one part number or a range "AB-0098..AB-0102", both ends included.
+ * Ranges are expanded while reading, so the set holds single numbers only.
  */
 #include "catalogue/productfilterfile.h"
 
@@ -12,12 +15,59 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+const QString kRangeMark = QStringLiteral("..");
+// A range of more numbers than this is taken for a typing mistake and not expanded.
+constexpr qint64 kMaxRangeSize = 10000;
+
+// Where the digits at the end of the text start; the text's size when it does not end in a digit.
+qsizetype finalDigitsStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0')
+           && text.at(start - 1) <= QLatin1Char('9')) {
+        --start;
+    }
+    return start;
+}
+
+// The part numbers an upper-cased [PartNumbers] entry stands for: every number of a range
+// "first..last", else the entry itself. The ends of a range have the same length and differ only
+// in their final digits; the numbers keep the leading zeros.
+QStringList expandEntry(const QString& entry)
+{
+    const QStringList asWritten{entry};
+    const QStringList ends = entry.split(kRangeMark);
+    if (ends.size() != 2) {
+        return asWritten;
+    }
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    const qsizetype start = finalDigitsStart(first);
+    const QString prefix = first.left(start);
+    if (first.size() != last.size() || finalDigitsStart(last) != start || last.left(start) != prefix) {
+        return asWritten;
+    }
+    // No digits at all, or too many for 64 bits, fail here.
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 from = first.mid(start).toLongLong(&firstOk);
+    const qint64 to = last.mid(start).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || to < from || to - from >= kMaxRangeSize) {
+        return asWritten;
+    }
+    QStringList numbers;
+    for (qint64 i = 0; i <= to - from; ++i) {
+        const QString digits = QString::number(from + i);
+        numbers.append(prefix + digits.rightJustified(first.size() - start, QLatin1Char('0')));
+    }
+    return numbers;
+}
 } // namespace
 
 bool ProductFilterFile::contains(const QString& partNo) const
 {
-    // The set holds upper-cased numbers, so the argument is upper-cased too; an empty set matches
-    // nothing.
+    // The set holds upper-cased numbers with the ranges already expanded, so upper-casing the
+    // argument and one lookup are enough; an empty set matches nothing.
     return !partNumbers.isEmpty() && partNumbers.contains(partNo.toUpper());
 }
 
@@ -48,13 +98,16 @@
             dataFileFlag(ini, QStringLiteral("FilterShowDescriptionOnImage"), false);
         filter.link = ini.value(kSettings, QStringLiteral("FilterLink")).trimmed();
     }
-    // Every non-blank, non-comment line is trimmed and upper-cased; duplicates collapse in the
-    // set.
+    // Every non-blank, non-comment line is trimmed, upper-cased and, when it is a range, expanded;
+    // duplicates collapse in the set.
     const QStringList lines = ini.sectionLines(QStringLiteral("PartNumbers"));
     for (const QString& line : lines) {
-        const QString partNo = line.trimmed();
-        if (!partNo.isEmpty()) {
-            filter.partNumbers.insert(partNo.toUpper());
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) {
+            const QStringList numbers = expandEntry(entry.toUpper());
+            for (const QString& partNo : numbers) {
+                filter.partNumbers.insert(partNo);
+            }
         }
     }
     return filter;
